The fake MIDI backend loses track of its ports when connections overlap. If two outputs are open and one of them is closed, the output device reads as -1 even though the other output is still open, so a test that swaps outputs can see a closed port that is not closed. On the input side, two threads that open an input at the same moment can both succeed, despite the rule of one listener at a time. The reported output device should follow the outputs that are really open, and overlapping input opens should yield one success and one MIDI_ERROR.

The fake has to tell a test which ports are open, and it gets this wrong when the lifetimes of two connections overlap. On the output side the cause is the single `outputDevice` slot in `State`. On the input side it is a gap between checking that no input is open and registering the new one. In both cases the recorded state stops matching the connections that exist.

Take the outputs first. The `FakeOutput` constructor writes its device number into the slot, and the destructor writes -1 without asking whose number is there. Suppose output A opens on device 0 and then output B opens on device 1. The slot goes from 0 to 1. When A closes, the slot becomes -1, and `OutputDevice` returns -1 while B is open and can still be used for sending.

This order of events is easy to produce. If an owner keeps its connection in a `std::unique_ptr` and assigns the result of a second open to it, the new connection is constructed before the old one is destroyed. The old destructor therefore runs last and wipes the number that the new constructor has just stored. Tests compare `OutputDevice` with specific numbers such as 0 and 1 and assert on whether an output is open, so a wrong -1 would send someone looking for a fault in the code under test.

The smallest repair would be to let the destructor clear the slot only if the closing output is the one recorded there. That handles A closing before B, but not the reverse. When B closes first, the slot would go to -1 and A, still open on device 0, would be forgotten. A plain count of open outputs would tell open from closed, but it could not say which device to report. I therefore want one entry for each open output, kept in opening order, with `OutputDevice` returning the device of the last entry, or -1 when there is none.

With that list the same example gives the right answers. After both opens the entries hold devices 0 and 1, and `OutputDevice` returns 1, as it does today. If A closes, the entry for device 1 remains and the result is 1 instead of -1. If B closes instead, the entry for device 0 remains and the result is 0, where the present code again gives -1. Once both are closed the list is empty and the result is -1. A single output that opens and closes reads the same as before.

Each entry needs an identity besides its device number, because nothing in `OpenOutput` limits a device to one output, and two connections may share a number. Removing by number would then drop both entries when one of them closes. I store the address of the connection, which is only compared and never dereferenced. The destructor takes its entry out under the lock before the object's memory is released, so a later connection that happens to reuse the address cannot be confused with a stale entry.

The input problem is one of timing. `OpenInput` checks `state_->input` inside a scope that holds the lock, leaves that scope, and only then constructs the `FakeInput`, whose constructor takes the lock again to register itself. Two threads that both open device 0 can each pass the check while `input` is still null. Both get a connection and MIDI_OK, the second registration overwrites the first, and the first listener no longer receives deliveries although its owner believes it is open.

The check and the registration have to happen under one hold of the lock. The existing comment explains why they do not today: the constructor locks the same `std::mutex`, which is not recursive. Switching to a recursive mutex would remove that obstacle, but it would also let callbacks re-enter the backend in ways the current locking forbids. Checking a second time inside the constructor would leave it no good way to report failure. It is simpler for `OpenInput` to hold the lock until it returns, and for the `FakeInput` constructor to rely on its caller for it.

With that, whichever thread takes the lock first registers and gets MIDI_OK. The other then finds `input` set, receives null with MIDI_ERROR, and sets the last error to "fake input refused", just as a sequential second open does now. The order of the checks stays the same, so a forced open result still wins over a bad device number. If constructing the connection throws, the guard releases the lock. `OpenOutput` needs no such treatment, because it has no exclusivity rule to protect, and its constructor can go on taking the lock itself.

Tests should pin down the output cases directly: open two outputs on devices 0 and 1, close them in either order, and check the device after each close, then repeat with both outputs on device 0. A further test can start two threads that open the same input and require exactly one non-null connection and one MIDI_ERROR. It may not hit the narrow window on every run against the old behaviour, but it must always hold under the new one. The callers of `OpenInput` and `OpenOutput` need no change, since the signatures and result codes stay as they are.

@@ -7,6 +7,8 @@
  * they inspect Sent, InputDevice, OutputDevice and Listings.
  */
 #include "services/FakeMidiBackend.h"
+
+#include <algorithm>
 
 // Shared with the open connections, which may outlive the backend object.
 struct FakeMidiBackend::State {
@@ -22,9 +24,14 @@
     // connection exists.
     const MidiInputEvents* input = nullptr;  // events of the open input
     int inputDevice = -1;
-    // There is one slot: the device of the output opened last. Closing any output sets it back to
-    // -1.
-    int outputDevice = -1;
+    // An open output. The connection's address tells apart two outputs on the same device; it is
+    // only compared, never dereferenced.
+    struct OpenPort {
+        const void* connection;
+        int device;
+    };
+    // One entry for each open output, in the order they were opened.
+    std::vector<OpenPort> openOutputs;
     std::vector<std::vector<uint8_t>> sent;
     std::string lastError;
     // Counts calls to both InputNames and OutputNames.
@@ -38,7 +45,8 @@
     FakeInput(std::shared_ptr<FakeMidiBackend::State> state, MidiInputEvents events, int device)
         : state_(std::move(state)), events_(std::move(events))
     {
-        std::lock_guard<std::mutex> guard(state_->lock);
+        // OpenInput holds the lock here and has checked under it that no other input is open, so
+        // this constructor must not take the lock as well.
         // Registers the address of the member rather than of the argument, so the pointer lives
         // exactly as long as this connection.
         state_->input = &events_;
@@ -66,12 +74,16 @@
     FakeOutput(std::shared_ptr<FakeMidiBackend::State> state, int device) : state_(std::move(state))
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        state_->outputDevice = device;
+        state_->openOutputs.push_back({this, device});
     }
     ~FakeOutput() override
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        state_->outputDevice = -1;
+        // Removes the entry of this connection only, so other open outputs stay registered.
+        auto& open = state_->openOutputs;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [this](const auto& port) { return port.connection == this; }),
+                   open.end());
     }
     bool Send(const uint8_t* bytes, size_t length) override
     {
@@ -112,22 +124,20 @@
 
 std::unique_ptr<MidiInputConnection> FakeMidiBackend::OpenInput(int device, MidiInputEvents events, int& result)
 {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        result = state_->openResult;
-        // Device numbers index the current input list, so -1 or a number equal to the list size
-        // gives MIDI_BAD_DEVICE.
-        if (result == MIDI_OK && (device < 0 || static_cast<size_t>(device) >= state_->inputs.size()))
-            result = MIDI_BAD_DEVICE;
-        if (result == MIDI_OK && state_->input)
-            result = MIDI_ERROR;  // one listener at a time, as a real port
-        // A successful open clears the message left by an earlier refusal.
-        state_->lastError = result == MIDI_OK ? "" : "fake input refused";
-        if (result != MIDI_OK)
-            return nullptr;
-    }
-    // The lock is released first because the FakeInput constructor takes the same std::mutex,
-    // which is not recursive.
+    // Held until the new input is registered, so that two threads opening at once cannot both
+    // find the port free.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    result = state_->openResult;
+    // Device numbers index the current input list, so -1 or a number equal to the list size
+    // gives MIDI_BAD_DEVICE.
+    if (result == MIDI_OK && (device < 0 || static_cast<size_t>(device) >= state_->inputs.size()))
+        result = MIDI_BAD_DEVICE;
+    if (result == MIDI_OK && state_->input)
+        result = MIDI_ERROR;  // one listener at a time, as a real port
+    // A successful open clears the message left by an earlier refusal.
+    state_->lastError = result == MIDI_OK ? "" : "fake input refused";
+    if (result != MIDI_OK)
+        return nullptr;
     return std::make_unique<FakeInput>(state_, std::move(events), device);
 }
 
@@ -222,7 +232,8 @@
 int FakeMidiBackend::OutputDevice() const
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->outputDevice;
+    // With several outputs open, this is the device of the one opened last.
+    return state_->openOutputs.empty() ? -1 : state_->openOutputs.back().device;
 }
 
 std::vector<std::vector<uint8_t>> FakeMidiBackend::Sent() const
